When the CMFSTART text goes into a command or experiment file, a line can come out with a wrong path. If the version's folder has "homedir" somewhere in its own path, in any letter case, that part of the path is taken for the HomeDir placeholder and overwritten with the program folder. The path then names no real place, and a HomeDir later on the same line stays unreplaced. Placeholders should be recognised only in the line as CMFSTART has it, so that inserted folders arrive whole. Lines should otherwise come out as they do now, with the first occurrence of each word replaced, ignoring case.

The fault lies in how the loop in InsertCMFStart fills in a line. It calls ReplaceFirstCI twice on the same string, first for "VersionDir" and then for "HomeDir". The second call searches whatever the first one left behind, and that includes the folder text just inserted. ReplaceFirstCI ignores ASCII case, so a version folder with "homedir", "HomeDir" or "HOMEDIR" in its path is enough to trigger a second, unwanted replacement.

Take HomeDir as "/data/homedir", VersionDir as "/data/homedir/v1", and the CMFSTART line "aux files = VersionDir/tax;". The first call gives "aux files = /data/homedir/v1/tax;", which is right. The second call then finds "homedir" inside that path and puts the whole program folder there, so the line written is "aux files = /data//data/homedir/v1/tax;". No error is raised, because both replacements succeed as far as the code can tell. The mistake would probably surface only when a program tries to open the path.

A line with both words shows the second half of the problem. With the same folders, "VersionDir/x HomeDir/y" becomes "/data//data/homedir/v1/x HomeDir/y". The one replacement allowed for "HomeDir" is spent on the inserted path, and the real placeholder reaches the output as it is. If the words stand the other way round, as in "HomeDir/y VersionDir/x", the result happens to be correct today, since the real placeholder comes first in the line. So the outcome depends on word order as well as on folder names.

Swapping the two calls would not cure this. Inserting the program folder first would expose its text to the search for "VersionDir", which only moves the weakness to a different folder name. What matters is that both searches run on the line as it was read, before anything has been inserted. I therefore want both positions found first and the replacements made afterwards.

Once the positions are known, the order of replacement matters for another reason: inserting a folder shifts everything to its right. If I replace the rightmost word first, the position of the other word stays valid without any correction. The two words cannot overlap, because no ending of one is a beginning of the other and neither contains the other. A missing word has the position npos, which is greater than any real position, so it takes the first turn and does nothing. The positions are equal only when both words are missing, and then either order is harmless.

For "VersionDir/x HomeDir/y" the positions are 0 and 13. The new code replaces HomeDir first, which gives "VersionDir/x /data/homedir/y", and then VersionDir, which gives "/data/homedir/v1/x /data/homedir/y". For the "aux files" line, VersionDir is at 12 and HomeDir is npos, so only the version folder goes in and the result is "aux files = /data/homedir/v1/tax;".

The search that ignores case now has two users, so I move it out of ReplaceFirstCI into a small file-local helper, FindCI. The remark that a position in the upper-case copy holds for the original text belongs with it. FindCI answers npos for an empty word, and an empty text cannot contain a non-empty word, so ReplaceFirstCI still returns without touching the text in both of the cases its first line guards. Its signature and results stay the same, which matters because the code that writes simulation command files also uses it, for instance to put blanks around "=".

I considered a general routine that takes a list of words and values, sorts the matches and builds a new string. With exactly two placeholders, that is more machinery than the job needs, and the comparison of two positions is easier to check by eye. I also considered replacing every occurrence of each word while I am here. That would change lines which today keep a second occurrence as it is, and it is a separate question from the corruption, so I keep the rule of the first occurrence.

The same loop serves both forms of output. With asRecord set, the line gets its "!@ " prefix after the folders have been put in, so the record in an experiment file is wrong today in the same way as the live command file, and both are mended together. The blank line, the framing comments, the reading and the error handling have no part in this. The comment at the top of the file and the one above InsertCMFStart should state the rule, so that nobody later folds the replacement back into two successive calls.

A test should use a version folder whose path contains "homedir", preferably in mixed case, and check the whole written line for three inputs: VersionDir alone, VersionDir before HomeDir, and HomeDir before VersionDir. Running at least one of them with asRecord true covers the prefixed form. It is also worth pinning a line with neither word, which must come through unchanged, and a line with "VersionDir" twice, where only the first is replaced. The existing checks of ReplaceFirstCI should hold without any adjustment.

@@ -3,7 +3,8 @@
  * into it, and finding or replacing text in a line. Failures come back as false with a message in
  * a string the caller passes, or in ErrorText for InsertCMFStart. That routine reads the version's
  * CMFSTART line by line, puts the real folders in place of their placeholder words and passes each
- * line on, either as it is or as a comment.
+ * line on, either as it is or as a comment. The placeholder words are looked for in the line as
+ * CMFSTART has it, never in the text of a folder that has been put in.
  */
 #include "frontend/cmftext.h"
 
@@ -18,7 +19,40 @@
 
 namespace {
 
+// The words of CMFSTART that stand for the version folder and the program folder.
+constexpr std::string_view kVersionWord = "VersionDir";
+constexpr std::string_view kHomeWord = "HomeDir";
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where word first occurs in text, ASCII case ignored; npos when it does not or when it is empty.
+// The position found in the upper-case copy is valid in the original text, which works only
+// because changing ASCII case keeps the length.
+std::string::size_type FindCI(std::string_view text, std::string_view word) {
+  if (word.empty()) return std::string::npos;
+  return UpperAscii(text).find(UpperAscii(word));
+}
+
+// Replaces the first occurrence of each placeholder word by its folder. Both words are found before
+// either is replaced: a version folder such as "/data/homedir/v1" holds the other word itself, and
+// a search made after it was put in would damage it.
+void PutRealFolders(std::string& line, const std::string& versionDir, const std::string& homeDir) {
+  const auto versionPos = FindCI(line, kVersionWord);
+  const auto homePos = FindCI(line, kHomeWord);
+  const auto put = [&line](std::string::size_type pos, std::string_view word,
+                           const std::string& folder) {
+    if (pos != std::string::npos) line.replace(pos, word.size(), folder);
+  };
+  // The word further right goes first, so that the position of the other one stays valid. A missing
+  // word has the greatest position of all and changes nothing when its turn comes.
+  if (versionPos > homePos) {
+    put(versionPos, kVersionWord, versionDir);
+    put(homePos, kHomeWord, homeDir);
+  } else {
+    put(homePos, kHomeWord, homeDir);
+    put(versionPos, kVersionWord, versionDir);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +86,7 @@
 }
 
 void ReplaceFirstCI(std::string& text, const std::string& word, const std::string& replacement) {
-  if (text.empty() || word.empty()) return;
-  // The position found in the upper-case copy is used in the original text, which works only
-  // because changing ASCII case keeps the length.
-  const auto pos = UpperAscii(text).find(UpperAscii(word));
+  const auto pos = FindCI(text, word);
   if (pos == std::string::npos) return;
   text.replace(pos, word.size(), replacement);
 }
@@ -104,6 +135,8 @@
   return true;
 }
 
+// Each line gets its folders in one step, before it is made a comment, so that the record in an
+// experiment file shows the same paths as a command file.
 // Failed writes to out are not looked for here; CreatExp learns of them when it closes the file.
 bool InsertCMFStart(TMainState& s, TextFile& out, bool asRecord) {
   const std::string path = FindNameNoCase(s.VersionDir, "cmfstart");
@@ -121,8 +154,7 @@
   }
   std::string line;
   while (in.ReadLine(line)) {
-    ReplaceFirstCI(line, "VersionDir", s.VersionDir);
-    ReplaceFirstCI(line, "HomeDir", s.HomeDir);
+    PutRealFolders(line, s.VersionDir, s.HomeDir);
     out.WriteLine(asRecord ? "!@ " + line : line);
   }
   // Taken before the close, so that it tells of the reading alone.
